The working-day test only follows the student who answers yes to going home. Nothing checks that answering No leaves day 1 as it was, although a mistake there would cost the student the thawed solution. The second morning's new-day panel is also answered without reading it, and the only thawing choices tried are two samples and one. Please have the journey call off going home once before really leaving, check what the day 2 panel says, and cover a first day with three samples thawed. The number to thaw should be easy to choose in these tests, and the existing checks must stay.

The journey test drives the real windows, so it is the natural place to check what a student sees when leaving the bench. At present it triggers the Go Home item once, with the answers 1, 1, 0 and 0 queued, and then expects day 2. The confirmation box has another answer, and the test never gives it.

That other answer matters because of what the box says: the remaining thawed enzyme solution will be wasted. If a No were treated as a Yes, or if the clock or the volume were touched before the answer was read, the student would lose solution after declining to lose it. The present lines would still pass in that case, because they only look at the state after a Yes.

The second gap is the morning of day 2. The script for it is a single clickOK, so the panel is dismissed and none of its labels is read. The later checks on the volume and on nSamples show that one sample was thawed, but a panel that announced the wrong day or the wrong number of frozen samples would go unnoticed.

The third gap is the number to thaw. On day 1 it is fixed inside a lambda by one call to stepUp, and on day 2 by not touching the stepper. Trying another number today means copying the whole lambda with its label reads. I want the number to be an argument, with the panel's texts noted in the same way whichever morning it is.

So I turn the lambda into a function, thawSamples, which takes the count and a zv_NewDayPanelTexts to fill and returns a PanelScript::Step. It reads the day and the samples left before stepping, as the lambda does, then steps up, reads the number to thaw and presses OK. The panel starts at one sample, so a count of 2 means one step, exactly as today, and a count of 1 means no step at all.

I use a counted loop and not a loop that runs until the stepper shows the wanted value. If the stepper ever refused to go that high, a loop waiting for the value would hang inside the poll handler, where the script's guard could not run. With a counted loop the step ends in any case, and the check on the noted text reports the wrong number.

The returned step holds a reference to the texts, so they have to outlive the script. In both tests the zv_NewDayPanelTexts object is declared before the script that fills it, and it is read only after the call that runs the panels has returned. Returning the texts from the step is not possible, because a Step returns void.

The list of start-up panels is needed by a second test as well, so I build it in openingSteps, which ends with the thawing step. I considered moving the whole start into a helper that owns the PanelScript. I prefer to leave the script in the test body, because it keeps polling after its steps are used up and so still guards the bench run against an unexpected modal window. Its seen list also stays available to the test.

Leaving is done twice in the journey now, so that becomes a helper too. goHome clears the recorded boxes, queues the given answers, updates the menu, asserts that the item is enabled and triggers it. It owns a PanelScript even when no panel is expected. With an empty list of steps the script answers nothing, but it still closes a stray modal window and fails the test. The fatal assertion inside only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The call-off goes after the bench run, not before it. At that point the present test already relies on the item being enabled, while its state before any run is something I would have to check first. It is also the more telling moment, because the clock reads 10:30 and 960 µL are left, so a wrongly started day or a reset volume would show at once.

Take the answer 0 at that point. Under the present lines this case does not occur at all, because the first answer is 1 and the state goes straight from 960 µL on Monday to 500 µL on Tuesday. Under the new lines exactly one box is shown, clkDay is still 1, the clock text still says 10:30 on Monday, the volume is still 960 µL, four samples are still frozen and the one run is still in the list. Button 0 is the first button, which the program's scripted dialogs also treat as No.

Then the same item is triggered again with 1, 1, 0 and 0, and the existing expectations follow unchanged. This also shows that a declined question does not block a later departure. The day 2 panel should read "It's day 2." and "(You have 4.)", with 1 to thaw. The 4 fits the existing final check, since one sample is thawed that morning and nSamples is 3 afterwards. Under the present lines a panel saying "(You have 3.)" would be dismissed without complaint.

For the other count I add a short test that starts the program and thaws three samples. One sample gives 500 µL on day 2, so three should give 1500 µL, and three of the six should stay frozen. I stop there and do not thaw all six. An empty freezer may well bring messages of its own, and it deserves a test that is about that situation.

The tests should pin down visible results and session state together: the label text as the core wrote it, clkDay, nSamples and the number of runs. A count of boxes alone would not show that the day survived, and the clock alone would not show that the solution did. The header comment describes the journey as one departure, so I extend it to mention the change of mind and the second test. Everything stays within the test code, and no expectation of the present journey is dropped.

@@ -1,5 +1,6 @@
 // A working day through the real windows: the session starts, samples are thawed in the
-// new-day panel, a run is made at the bench, and going home from the menu leads to day 2.
+// new-day panel, a run is made at the bench, and going home from the menu, called off once,
+// leads to day 2. A second test begins the day with another number of samples thawed.
 #include "bench/zv_QtAnimationDriver.h"
 #include "commands/zv_MenuBar.h"
 #include "day/zv_Clock.h"
@@ -80,6 +81,32 @@
     ok->click();
 }
 
+// The answer to the new-day panel: notes its texts, steps up from the one sample it starts at
+// to count, and presses OK. The texts must outlive the script that runs the step.
+PanelScript::Step thawSamples(int count, zv_NewDayPanelTexts& noted)
+{
+    return [count, &noted](QWidget* panel) {
+        noted.day = panel->findChild<QLabel*>("day")->text();
+        noted.samples = panel->findChild<QLabel*>("noSamples")->text();
+        auto* stepper = panel->findChild<QSpinBox*>("stepper");
+        for (int chosen = 1; chosen < count; ++chosen) stepper->stepUp();
+        noted.thaw = panel->findChild<QLabel*>("thawSamples")->text();
+        clickOK(panel);
+    };
+}
+
+// The answers to the panels of a start, up to the bench of day 1 with count samples thawed.
+std::deque<PanelScript::Step> openingSteps(int count, zv_NewDayPanelTexts& noted)
+{
+    return {
+        clickOK,   // opening panel
+        clickOK,   // welcome
+        clickOK,   // enzyme group: protease
+        clickOK,   // enzyme information
+        thawSamples(count, noted),
+    };
+}
+
 QString text(zv_Application& program, const char* label)
 {
     return program.window().findChild<QLabel*>(label)->text();
@@ -99,6 +126,20 @@
     return true;
 }
 
+// Chooses Go Home from its menu. The message boxes it brings get these answers and the panels
+// these steps; with no steps the script still guards against a panel that should not come.
+void goHome(zv_Application& program, std::deque<int> answers, std::deque<PanelScript::Step> steps)
+{
+    PanelScript panels(std::move(steps));
+    zv_MessageBox::shown().clear();
+    for (int answer : answers) zv_MessageBox::setNextAnswer(answer);
+    QAction* item = program.menus().action(zv_MenuItem::itemGoHome);
+    program.menus().updateMenu(program.menus().menuOf(zv_MenuItem::itemGoHome));
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    EXPECT_TRUE(panels.done());
+}
+
 class WorkingDayJourney : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,19 +165,7 @@
     // Every uniform draw is 1: the enzyme is PR/00-000-000 and no run is an accident.
     zv_Application program(std::make_unique<zv_FakeUniform>());
     zv_NewDayPanelTexts day1;
-    PanelScript panels({
-        clickOK,   // opening panel
-        clickOK,   // welcome
-        clickOK,   // enzyme group: protease
-        clickOK,   // enzyme information
-        [&](QWidget* p) {
-            day1.day = p->findChild<QLabel*>("day")->text();
-            day1.samples = p->findChild<QLabel*>("noSamples")->text();
-            p->findChild<QSpinBox*>("stepper")->stepUp();
-            day1.thaw = p->findChild<QLabel*>("thawSamples")->text();
-            clickOK(p);
-        },
-    });
+    PanelScript panels(openingSteps(2, day1));
     zv_MessageBox::setNextAnswer(0);   // the two planning messages
     zv_MessageBox::setNextAnswer(0);
     ASSERT_TRUE(program.start());
@@ -170,15 +199,23 @@
     EXPECT_EQ(coreText(program, zv_Label::Clock), "  Simulation time:  \r\n 10:30  \r\n  Monday (day 1)  ");
     EXPECT_EQ(coreText(program, zv_Label::VolRemaining), "Enzyme \r\nSolution Remaining: \r\n 960 µL");
 
-    // Go home from the menu, go in again, thaw one sample.
-    PanelScript morning({clickOK});
-    zv_MessageBox::shown().clear();
-    for (int answer : {1, 1, 0, 0}) zv_MessageBox::setNextAnswer(answer);
-    QAction* goHome = program.menus().action(zv_MenuItem::itemGoHome);
-    program.menus().updateMenu(program.menus().menuOf(zv_MenuItem::itemGoHome));
-    ASSERT_TRUE(goHome->isEnabled());
-    goHome->trigger();
-    EXPECT_TRUE(morning.done());
+    // Ask to go home but answer No: the day, the solution and the run stay as they were.
+    ASSERT_NO_FATAL_FAILURE(goHome(program, {0}, {}));
+    ASSERT_EQ(zv_MessageBox::shown().size(), 1u);
+    EXPECT_EQ(zv_MessageBox::shown()[0].text,
+              "Are you sure you want to go home now? (The remaining thawed enzyme solution will be wasted.)");
+    EXPECT_EQ(program.session().clock->clkDay, 1u);
+    EXPECT_EQ(coreText(program, zv_Label::Clock), "  Simulation time:  \r\n 10:30  \r\n  Monday (day 1)  ");
+    EXPECT_EQ(coreText(program, zv_Label::VolRemaining), "Enzyme \r\nSolution Remaining: \r\n 960 µL");
+    EXPECT_EQ(program.session().nSamples, 4);
+    EXPECT_EQ(program.session().list.size(), 1u);
+
+    // Go home from the menu after all, go in again, thaw one sample.
+    zv_NewDayPanelTexts day2;
+    ASSERT_NO_FATAL_FAILURE(goHome(program, {1, 1, 0, 0}, {thawSamples(1, day2)}));
+    EXPECT_EQ(day2.day, "It's day 2.");
+    EXPECT_EQ(day2.samples, "(You have 4.)");
+    EXPECT_EQ(day2.thaw, "1");
     ASSERT_GE(zv_MessageBox::shown().size(), 2u);
     EXPECT_EQ(zv_MessageBox::shown()[0].text,
               "Are you sure you want to go home now? (The remaining thawed enzyme solution will be wasted.)");
@@ -187,3 +224,22 @@
     EXPECT_EQ(coreText(program, zv_Label::VolRemaining), "Enzyme \r\nSolution Remaining: \r\n 500 µL");
     EXPECT_EQ(program.session().nSamples, 3);
 }
+
+TEST_F(WorkingDayJourney, ThawingThreeSamplesBringsTheirSolutionToTheBench)
+{
+    zv_Application program(std::make_unique<zv_FakeUniform>());
+    zv_NewDayPanelTexts day1;
+    PanelScript panels(openingSteps(3, day1));
+    zv_MessageBox::setNextAnswer(0);   // the two planning messages
+    zv_MessageBox::setNextAnswer(0);
+    ASSERT_TRUE(program.start());
+    EXPECT_TRUE(panels.done());
+    EXPECT_EQ(day1.day, "It's day 1.");
+    EXPECT_EQ(day1.samples, "(You have 6.)");
+    EXPECT_EQ(day1.thaw, "3");
+
+    // 500 µL from each sample thawed; the other three stay frozen.
+    EXPECT_EQ(coreText(program, zv_Label::VolRemaining), "Enzyme \r\nSolution Remaining: \r\n 1500 µL");
+    EXPECT_EQ(program.session().nSamples, 6 - 3);
+    EXPECT_EQ(program.session().clock->clkDay, 1u);
+}
